The code page 936 tests cannot tell whether an error offset is counted in the right unit. Every error they compare sits at the start of the input or behind a single one-byte character, where the byte offset and the UTF-16 code-unit offset are equal. Check the two-byte sequences, and the code units compared when encoding, behind text that contains a two-byte character as well. State the expected offsets as numbers for a truncated character, an unpaired surrogate and a character that GBK lacks. The web page should report an error at the same place as the desktop.

The decode test gives each pair of bytes to `decode_code_page_936` and to `decode` with `Encoding::Gbk`, and compares the two descriptions. Those descriptions contain the error offset, so the test looks as if it checks offsets. However, an input of two bytes leaves little room for an offset to be wrong. An error is either at 0, or at 1 behind a character of one byte, which normally decodes to one UTF-16 code unit.

That matters because `DecodeError::byte_offset` counts bytes, while `EncodeError::code_unit_offset` counts UTF-16 code units. A decoder that reported the length of its output so far would be wrong, yet it would give the right number for these inputs. The encode test has the same weakness. A code unit on its own can only fail at 0, and the surrogate pair after `a` fails at 1 whether I count the units read or the bytes written.

One context that separates the two counts is a prefix with a one-byte and a two-byte character. I use `a` followed by U+3000, which is `61 A1 A1` in GBK. That is three bytes and two code units, so anything behind it is at byte offset 3 and at code-unit offset 2. The prefix ends with a complete character, so its last byte cannot combine with the sequence under test. I keep one constant for the bytes and one for the text, because the decoders and the encoders take different input types.

Take the bytes `41 A1`. Today a correct table describes them as `error at 1 reason 1`, and a table that counts decoded units says exactly the same. With the prefix, the correct description becomes `error at 1 reason 1, after prefix: error at 4 reason 1`, while the faulty table ends with `error at 3 reason 1`. For the lone code unit U+D83D, today's description is `error at 0 reason 0`. The new one adds `, after prefix: error at 2 reason 0`, whereas an encoder that counts output bytes would say 3 there.

I join the two descriptions into one string per side instead of adding an inner loop over the inputs. A pair or a code unit then still adds at most one to `differences`, so the limit of 20 keeps its meaning, and the failure message shows both results together. A separate test with its own exhaustive loops would repeat the iteration. The cost is a second conversion on each side for each pair and each compared code unit, which I accept for a test that is already exhaustive.

When encoding, some characters are skipped because ICU writes nothing for them. I leave that decision on the result for the character alone, so the same characters are skipped and the prefixed comparison covers the rest. Judging the prefixed result for emptiness would not work, since the prefix itself always produces bytes. Lone surrogates stay in the comparison, and the prefix ends with an ordinary character, so a low surrogate behind it remains unpaired.

Comparing two implementations still leaves one gap: both could count in the same wrong unit. I therefore add a short test with literal results for the table and for the ICU codec. A trailing `A1` behind the prefix must give `error at 3 reason 1`, where reason 1 is `Truncated`. The lone U+D83D must give `error at 2 reason 0`, which is `UnpairedSurrogate`, and U+1F600 must give `error at 2 reason 1`, which is `NotRepresentable`. These numbers follow from the declarations of the two error structs, which define the offset units and the order of the reasons.

The comments above the loops also have to mention the second input, because the encode comment currently says that each code unit is tried alone. The codecs themselves need no change: the table's contract already promises the same errors at the same bytes as the ICU-based codec. What the tests should pin down is that this promise also holds once bytes and code units no longer run in step.

@@ -42,7 +42,14 @@
            std::to_string(static_cast<int>(error.reason));
 }
 
+// The same two characters as GBK bytes and as UTF-16: three bytes, 61 A1 A1, but two code units.
+// Behind them a byte offset and a code-unit offset differ, so an error counted in the wrong unit
+// shows, which it does not at the start of the input.
+const std::string kPrefixBytes = "a\xA1\xA1";
+const std::u16string kPrefixText = u"a\u3000";
+
 // Every lone byte is checked, then each first byte with all 256 second bytes, 65,536 pairs in all.
+// Each pair is decoded alone and again behind kPrefixBytes.
 TEST(CodePage936, DecodesEveryOneAndTwoByteSequenceAsIcuDoes) {
     int differences = 0;
     for (int first = 0; first < 256; ++first) {
@@ -55,8 +62,10 @@
         // single-byte check in the outer loop still runs for every first byte.
         for (int second = 0; second < 256 && differences < 20; ++second) {
             const std::string two{static_cast<char>(first), static_cast<char>(second)};
-            const auto table = describe(decode_code_page_936(two));
-            const auto icu = describe(decode(two, Encoding::Gbk));
+            const auto table = describe(decode_code_page_936(two)) + ", after prefix: " +
+                               describe(decode_code_page_936(kPrefixBytes + two));
+            const auto icu = describe(decode(two, Encoding::Gbk)) + ", after prefix: " +
+                             describe(decode(kPrefixBytes + two, Encoding::Gbk));
             if (table != icu) {
                 ADD_FAILURE() << "bytes " << first << " " << second << ": " << table << " vs "
                               << icu;
@@ -69,8 +78,8 @@
 
 TEST(CodePage936, EncodesEveryCharacterAsIcuDoes) {
     int differences = 0;
-    // Each code unit from 0 to 0xFFFF is tried alone, lone surrogates included, and stops after 20
-    // differences.
+    // Each code unit from 0 to 0xFFFF is tried alone and again behind kPrefixText, lone surrogates
+    // included. The loop stops after 20 differences.
     for (int c = 0; c < 0x10000 && differences < 20; ++c) {
         const std::u16string one(1, static_cast<char16_t>(c));
         const auto icu_bytes = encode_gbk(one);
@@ -80,8 +89,10 @@
         if (written != nullptr && written->empty() && c != 0) {
             continue;  // ICU drops a default-ignorable character that GBK lacks (U+200E)
         }
-        const auto table = describe(encode_code_page_936(one));
-        const auto icu = describe(icu_bytes);
+        const auto table = describe(encode_code_page_936(one)) + ", after prefix: " +
+                           describe(encode_code_page_936(kPrefixText + one));
+        const auto icu =
+            describe(icu_bytes) + ", after prefix: " + describe(encode_gbk(kPrefixText + one));
         if (table != icu) {
             ADD_FAILURE() << "U+" << std::hex << c << std::dec << ": " << table << " vs " << icu;
             ++differences;
@@ -92,5 +103,24 @@
     EXPECT_EQ(describe(encode_code_page_936(u"a\U0001F600")), describe(encode_gbk(u"a\U0001F600")));
 }
 
+// Comparison alone would let the table and ICU count in the same wrong unit, so a few offsets are
+// written out here: bytes when decoding, UTF-16 code units when encoding.
+TEST(CodePage936, CountsErrorOffsetsInUnitsOfTheInput) {
+    // A1 starts a two-byte character, which the end of the input cuts off.
+    const std::string truncated = kPrefixBytes + "\xA1";
+    EXPECT_EQ(describe(decode_code_page_936(truncated)), "error at 3 reason 1");
+    EXPECT_EQ(describe(decode(truncated, Encoding::Gbk)), "error at 3 reason 1");
+
+    // Half of a surrogate pair, which no encoding can write.
+    const std::u16string unpaired = kPrefixText + static_cast<char16_t>(0xD83D);
+    EXPECT_EQ(describe(encode_code_page_936(unpaired)), "error at 2 reason 0");
+    EXPECT_EQ(describe(encode_gbk(unpaired)), "error at 2 reason 0");
+
+    // A whole pair, whose character GBK lacks.
+    const std::u16string lacking = kPrefixText + u"\U0001F600";
+    EXPECT_EQ(describe(encode_code_page_936(lacking)), "error at 2 reason 1");
+    EXPECT_EQ(describe(encode_gbk(lacking)), "error at 2 reason 1");
+}
+
 }  // namespace
 }  // namespace mardovane
